When claiming the instance socket fails at its lock file, the error text always says the file stayed locked, even if it could not be created. The text should distinguish a missing permission, another creation failure and a held lock, naming the holding process when known, so users know what to fix.

claim() takes a QLockFile beside the socket and gives tryLock() 5000 ms. Whatever makes tryLock() return false, m_error becomes "%1 stayed locked" with the lock's file name. That is only right when somebody else holds the lock. tryLock() also returns false, without waiting out the timeout, when the file cannot be created at all, and then the message sends the reader looking for a process that does not exist. Even for a lock that really is held, the text does not say by whom, although the lock file records it.

QLockFile already knows the difference: error() separates LockFailedError from PermissionError and UnknownError, and getLockInfo() reads the owner's process id and application name. I therefore want a small helper next to answer() that turns a failed lock into a phrase, and claim() only assigns its result. Testing the folder for write access beforehand would be weaker, because it can change before tryLock() runs and would not cover a full disk. The returned value stays Claim::failed in all these cases, so only the text in m_error differs.

Take the lock /run/user/1000/scrivel-x11-_0.socket.lock. If the folder has lost its write permission, the present text is that path followed by "stayed locked"; the new one is the path followed by "could not be created: permission denied". If process 4211, recorded as scrivel, holds the lock for the whole wait, the text goes from "stayed locked" to "stayed locked by process 4211 (scrivel)".

The holder may let go between the timeout and the read, or the file may be unreadable, so getLockInfo() can fail; the old wording then remains as the fallback. The path goes into the same arg() call as the process id and name, so a percent sign in the folder's name cannot be mistaken for a placeholder. A test should hold the lock with a second QLockFile and look for its process id in errorString(), and should also claim a path in a folder that does not exist and expect "could not be created".

@@ -29,6 +29,25 @@
             c = u'_';
     }
     return part.right(48);
+}
+
+// Why tryLock() failed: who holds the lock, or why there is no lock file.
+QString lockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (lock.getLockInfo(&pid, &host, &app))
+            return QStringLiteral("%1 stayed locked by process %2 (%3)")
+                .arg(lock.fileName(), QString::number(pid), app);
+        return QStringLiteral("%1 stayed locked").arg(lock.fileName());
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("%1 could not be created: permission denied").arg(lock.fileName());
+    default:
+        return QStringLiteral("%1 could not be created").arg(lock.fileName());
+    }
 }
 
 QByteArray answer(bool ok, const QString& error = {}) {
@@ -70,7 +89,7 @@
 LocalInstanceChannel::Claim LocalInstanceChannel::claim() {
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock(5000)) {
-        m_error = QStringLiteral("%1 stayed locked").arg(lock.fileName());
+        m_error = lockFailure(lock);
         return Claim::failed;
     }
     auto* peer = new QLocalSocket(this);
